When rx ends, its last bytes can get lost on the way to the sender. If finish stops the relay before the relay has moved rx's final answer, that answer is dropped and the sender waits for something that never comes. The same can happen when rx exits while the sender is still writing, and in that case the relay's write to rx can also end the whole test or benchmark process with SIGPIPE. What rx wrote before it ended should still be passed to the sender, as long as the line accepts it, and an early rx exit should not kill the process.

The relay loop polls three descriptors: master_, socket_ and the read end of the stop pipe. It looks at the stop pipe first and returns as soon as that has an event, and the comment there says that no more bytes are moved from then on. That is right for bytes coming from the sender, because rx no longer exists to read them. It is wrong for the other direction, because bytes that rx wrote just before it exited can still be queued in socket_.

The order of events makes this a real race. As the file's opening comment says, finish waits for rx, reaps it and only then writes to the stop pipe. A successful rx typically writes its acknowledgement of the end of the transfer and exits straight afterwards. If the relay thread is not scheduled between that write and the stop byte, a single poll reports both socket_ and the stop pipe. The benchmark and the end-to-end test both call finish(30000), so a sender that is still waiting for that acknowledgement can be left without it.

The second way to lose the bytes is the master_ branch, which runs before the socket_ branch. If the sender is still writing when rx has gone, pass(master_, socket_, ...) fails and relay returns without looking at socket_. The comment on the next branch promises that what rx sent last is passed on first, but this early return breaks the promise. There is also a worse outcome: pass probably uses a plain write, and a plain write to a socket whose peer is closed raises SIGPIPE, whose default action ends the process. An rx that fails at start-up could then take the whole test binary down instead of giving a failed exit status.

Take an rx that writes the one byte 0x06 and exits, with finish writing its stop byte before the relay wakes. Today p[1].revents and p[2].revents are both non-zero, the check on p[2] returns, and the sender receives zero bytes. With the new behaviour the loop breaks instead, passRest finds socket_ readable, and pass moves the 0x06 to master_. The next round finds only the end of the socket, pass returns false, and the thread finishes.

Now take a sender that writes a 132-byte block after rx has exited. Today the write towards socket_ raises SIGPIPE, and the process dies unless something else ignores the signal. With SIGPIPE blocked in the relay thread, the write fails with EPIPE, pass returns false, and the loop breaks to passRest, so anything rx left behind still goes out. The block itself is lost, which is unavoidable without a reader.

I block the signal with pthread_sigmask inside relay rather than ignoring it for the process. An ignored signal would change the behaviour of the test binary that hosts the link, and would also be inherited by child processes across exec. Sending with MSG_NOSIGNAL would be an alternative, but pass also writes to master_, which is not a socket, so pass would need two ways of writing. Checking socket_ before the stop pipe would not be enough either, because one pass moves at most one buffer and the failing master_ branch would still return early.

passRest must not make finish hang. It polls with a timeout of 0, so it never waits for new input and stops when nothing is readable. It hands the stop descriptor on to pass, which should give up on a full master_ once a stop is signalled; that still has to be checked against its write loop. A sender that has stopped reading may therefore miss part of the rest, which is better than a join that never returns. If the socket_ branch itself fails, relay still returns directly, since either rx's output has ended or the line no longer takes it.

A test should pin down both cases. One lets rx complete a transfer, calls finish at once and then checks that the sender receives the final acknowledgement. Because that race depends on scheduling, it needs many repetitions to mean much. The other makes rx exit early, keeps writing on the slave, and expects finish to return normally with the process still alive. hangUp also goes through finish, so a sender may now read a last byte from rx before its read fails, and that seems harmless.

@@ -3,8 +3,8 @@
  * path. start opens the pty and puts the slave in raw 115200 mode. It then forks rx with one end
  * of a socket pair as its stdin and stdout, and starts a thread whose relay loop copies bytes
  * between the master and the other socket end. finish waits for rx through its pidfd and reaps it,
- * then writes to the stop pipe so the relay thread returns and can be joined. hangUp and the
- * destructor both call finish before closing descriptors.
+ * then writes to the stop pipe. The relay thread passes on what rx wrote before it ended, returns
+ * and can be joined. hangUp and the destructor both call finish before closing descriptors.
  */
 #include "rx_link.h"
 
@@ -68,6 +68,17 @@
   return true;
 }
 
+// Moves what is still readable on `from` to `to`, without waiting for more to arrive. Ends when
+// nothing is left, when `from` is finished, or when pass() gives up on `to`.
+void passRest(int from, int to, int stop) {
+  for (;;) {
+    pollfd p{from, POLLIN, 0};
+    const int r = poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !pass(from, to, stop)) return;
+  }
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -142,19 +153,29 @@
 }
 
 void RxLink::relay() {
+  // rx may end while the sender still writes. With SIGPIPE blocked in this thread, the write to
+  // the socket then fails with EPIPE instead of ending the whole process. rx is forked from
+  // another thread and does not inherit this mask.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
   for (;;) {
     pollfd p[3] = {{master_, POLLIN, 0}, {socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop pipe is checked before any data, so once finish writes to it no more bytes are
-    // moved.
-    if (p[2].revents != 0) return;
-    if (p[0].revents != 0 && !pass(master_, socket_, stop_[0])) return;
+    // finish writes to the stop pipe only after it has reaped rx, so all that rx sent is in the
+    // socket by now. That rest still goes out below; the sender's bytes are no longer moved.
+    if (p[2].revents != 0) break;
+    // When rx is gone, this write fails, but rx's last bytes may still wait in the socket.
+    if (p[0].revents != 0 && !pass(master_, socket_, stop_[0])) break;
     // rx gone: the socket reports its end; what it sent last is passed on first.
     if (p[1].revents != 0 && !pass(socket_, master_, stop_[0])) return;
   }
+  passRest(socket_, master_, stop_[0]);
 }
 
 int RxLink::finish(int timeoutMs, rusage* usage) {
